Pages that call `window.open` already stay inside the view, but a link or form that asks for a new window through its target does not. Clicking a link with `target="_blank"`, or one whose target names a frame that does not exist, still sends the engine a request for a new window, and such a request can end the whole program. These clicks and form submissions should load in the frame they came from. Links aimed at an existing frame must keep working, and the page should keep its own target attributes afterwards.

`FollowNewWindowsInPlace` installs one user script, `kOpenInPlace`, in all frames at document start. That script replaces `window.open` with a function that assigns `location.href` and returns null. This covers pages that open windows from JavaScript, and nothing in it looks at markup. An anchor with `target="_blank"` never calls `window.open`, because the engine reads the attribute itself and asks for a new window.

That matters because the engine ends the whole program when a click asks it for a new window, and the program shows one page at a time. The page view calls `FollowNewWindowsInPlace` to avoid exactly this. Whether some navigation handler elsewhere catches part of these requests still has to be checked, but the script should cover them in any case.

Take `<a href="help.html" target="_blank">`. Today the click passes `kOpenInPlace` untouched and the engine receives a new-window request. With the second script, a capturing click listener on `window` finds the anchor, sees `_blank` and sets the target to `_self` before the engine's default action reads it, so `help.html` loads in the same frame. I use `closest('a,area')` and the attribute methods rather than the `target` property, so image maps and links inside inline SVG go the same way.

Treating every named target as a new window would be wrong. In a page with the frames `menu` and `content`, a link in `menu` with `target="content"` has to load in `content`. The script therefore searches for the name from `window.top` downwards and leaves the link alone when a frame bears it. If the target is `details` and no frame has that name, the search finds nothing and the link gets `_self`. The keywords `_self`, `_parent` and `_top` never ask for a window, so they are left as they are.

The search can meet a frame of another origin, where reading `name` throws, and local files may well count as separate origins. I treat such a frame as a possible match and leave the target to the engine. Guessing the other way would redirect links that work today between frames. `_blank` is decided before any frame is read, so this caution does not weaken the most common case.

The target may also come from elsewhere than the link. A `<base target="_blank">` applies to links and forms with no target of their own, so an empty or missing attribute falls back to the first `base[target]`. For forms I listen to `submit` in the capture phase. A submit button with `formtarget` overrides the form, so in that case the button's attribute is the one to change. Calling `form.submit()` from a script fires no submit event, and clicking an anchor that is not attached to the document does not reach the listener on `window`, so both of these stay with the engine.

I considered rewriting all targets once when the document has loaded, but that would miss links which scripts insert later, and it would judge names before the frames exist. Cancelling the click and assigning `location.href`, as `kOpenInPlace` does, would lose the form data and the `download` attribute, and would bypass the page's own handlers. Changing only the target leaves the rest of the default action to the engine. A timeout of 0 then puts the old value back, or removes the attribute if there was none, so a page that stays open keeps its styling and a later click is judged afresh.

On the C++ side, both scripts need the same injection arguments and the same unref, so I move that sequence into a small helper, `AddStartScript`, and `FollowNewWindowsInPlace` calls it once per script. I keep the scripts as separate constants, so the text that fixes `window.open` stays exactly as it is. Its comment now has to say which of the two it describes, since only the `window.open` replacement is locked against the page's scripts.

A test should load a page with an iframe and click four links: one with `_blank`, one with an unknown name, one that names the iframe, and one that relies on `<base target="_blank">`. The iframe link must load in the iframe, and the other three in the frame that holds them. It should also submit a form through a button with `formtarget="_blank"`. Finally, it should cancel a click in a page handler and confirm after the timeout that the attribute reads `_blank` again, and that an anchor which had no target still has none.

@@ -10,11 +10,41 @@
 namespace agendix {
 namespace {
 
-// Fixed before any script of the page runs, and not to be put back by one.
+// window.open: fixed before any script of the page runs, and not to be put back by one.
 constexpr const char* kOpenInPlace =
     "(function(){var follow=function(url){if(url!==undefined&&url!==null&&String(url)!=='')"
     "location.href=url;return null;};try{Object.defineProperty(window,'open',"
     "{value:follow,writable:false,configurable:false});}catch(e){}})();";
+
+// A link or form asks for a new window as well when its target is _blank or a name that no frame
+// bears. Its target is the frame it stands in while the click or the submission runs, and the
+// page's own value again after that. A frame whose name may not be read could be the one meant:
+// a named target then stays as it is.
+constexpr const char* kTargetsInPlace =
+    "(function(){"
+    "var bears=function(frame,name){"
+    "try{if(frame.name===name)return true;}catch(e){return true;}"
+    "for(var i=0;i<frame.length;i++)if(bears(frame[i],name))return true;"
+    "return false;};"
+    "var needsWindow=function(name){"
+    "if(!name||/^_(self|parent|top)$/i.test(name))return false;"
+    "return /^_blank$/i.test(name)||!bears(window.top,name);};"
+    "var stay=function(element,attribute){"
+    "var own=element.getAttribute(attribute);"
+    "var base=document.querySelector('base[target]');"
+    "if(!needsWindow(own||(base?base.getAttribute('target'):'')))return;"
+    "element.setAttribute(attribute,'_self');"
+    "setTimeout(function(){"
+    "if(own===null)element.removeAttribute(attribute);"
+    "else element.setAttribute(attribute,own);},0);};"
+    "window.addEventListener('click',function(event){"
+    "var link=event.target.closest&&event.target.closest('a,area');"
+    "if(link)stay(link,'target');},true);"
+    "window.addEventListener('submit',function(event){"
+    "var button=event.submitter;"
+    "if(button&&button.hasAttribute('formtarget'))stay(button,'formtarget');"
+    "else stay(event.target,'target');},true);"
+    "})();";
 
 // The engine's settings object of a web view, or nullptr.
 WebKitSettings* SettingsOf(wxWebView& view) {
@@ -25,6 +55,15 @@
 void SetBoolean(wxWebView& view, const char* property, bool on) {
     if (WebKitSettings* settings = SettingsOf(view))
         g_object_set(settings, property, on ? TRUE : FALSE, static_cast<const char*>(nullptr));
+}
+
+// Has the engine run the script in all frames, before the scripts of the page.
+void AddStartScript(WebKitUserContentManager* manager, const char* source) {
+    WebKitUserScript* script =
+        webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(manager, script);
+    webkit_user_script_unref(script);
 }
 
 // Read by the engine when its first view and its processes start. Drawn without GPU compositing
@@ -55,12 +94,10 @@
 void FollowNewWindowsInPlace(wxWebView& view) {
     void* native = view.GetNativeBackend();
     if (!native) return;
-    WebKitUserScript* script =
-        webkit_user_script_new(kOpenInPlace, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(
-        webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(native)), script);
-    webkit_user_script_unref(script);
+    WebKitUserContentManager* manager =
+        webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(native));
+    AddStartScript(manager, kOpenInPlace);
+    AddStartScript(manager, kTargetsInPlace);
 }
 
 void SetPrintBackgrounds(wxWebView& view, bool on) {
